A dump or an export to a file with a very long name cannot start. The file system accepts a target name of up to 255 bytes, but the hidden partial file beside it carries the whole target name plus its own additions. From 233 bytes on, the partial name is too long to create. Names in scripts that take three bytes per character get there with fewer than 80 characters.

Such targets should be writable, with a partial name that fits in 255 bytes. Their stale partial files should still be cleaned up, without touching those of another long-named target. Shorter targets should keep the partial names they have today.

The partial name is built from a head, which is a dot, the target's file name and ".part-", followed by 16 hex digits. That adds 23 bytes to the target name. Common file systems limit a single name to 255 bytes, so a target name of 232 bytes still fits exactly, while one of 233 bytes gives a partial name of 256. The target itself is perfectly legal, yet the write probably fails with ENAMETOOLONG as soon as the partial file is created.

The head is spelled out twice, once in the `PartialName` constructor and once in `remove_stale_partials`, and the two must agree or stale files stop being found. I therefore want one function, `partial_head`, that both use. It returns today's head whenever the result fits, so nothing changes for names of up to 232 bytes. For longer ones it keeps the beginning of the name and adds "~", a 16-digit hash of the full name and ".part-".

Cutting the name without a hash would be simpler, but two long targets in the same folder often differ only at the end, for instance in a date. They would then share a head, and the clean-up for one would take the other's leftovers as its own. The hash has to be the same in a later run and in another instance, because the clean-up recomputes it from the target name. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and the partial path also goes into the journal, `running_work.json`, where a broken character would probably cause trouble. The cut therefore moves back while the first byte left out is a continuation byte.

Two examples show the effect. A target name of 240 ASCII bytes gives a partial name of 263 bytes today, which is too long. With the new head, 215 bytes of the name are kept, and the dot, the 23 bytes from "~" to ".part-" and the 16 digits bring the total to exactly 255. A name of 79 three-byte characters plus ".sql" is 241 bytes and gives 264 today. There, byte 215 lies inside a character, so the cut moves back to 213, which is 71 whole characters, and the total is 253.

A target name above 255 bytes needs the opposite treatment. It can never exist, and today its partial name is too long as well, so the write fails early. If I shortened that one too, the partial file could be created, the whole dump written, and only the final rename would fail. `partial_head` therefore leaves such names in full, and they keep failing at the start.

The clean-up needs one more case. `partial_suffix` accepts 12 digits as well as 16, because earlier exports used 12. With 12 digits, a target name of up to 236 bytes fitted in full, so leftovers with an unshortened head can exist for names of 233 to 236 bytes. The present code matches them, and matching the new head alone would leave them behind. I check each directory entry against both heads through a small helper, `partial_with_head`; for ordinary targets the two heads are equal. The checks that follow, on the file type and the time of change, apply to either match.

A test should pin the boundary: a 232-byte name keeps its full head, and a 233-byte name gives a partial name of at most 255 bytes that can actually be created. It should also check that the multi-byte name is cut between characters, that a stale shortened file is removed for its own target and stays for another target with the same first 215 bytes, and that an old 12-digit leftover of a 235-byte name still goes. The header describes the partial name as containing the target's file name, which stays exact up to 232 bytes. It also remains to be checked that the recovery at the next start relies on the recorded partial path and does not rebuild the name from the target.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,12 +42,47 @@
   return true;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kSuffixDigits = 16;
+
+// FNV-1a, not std::hash: a later run must find the same value.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+std::string full_head(const std::string& name) { return "." + name + ".part-"; }
+
+// What the partial names of the target file `name` start with. A name that
+// leaves no room for the rest is cut, and its hash keeps it apart from others
+// that start alike. One too long even for the target stays whole, so that its
+// write fails at the start and not at the rename.
+std::string partial_head(const std::string& name) {
+  const std::string head = full_head(name);
+  if (head.size() + kSuffixDigits <= kMaxFileName || name.size() > kMaxFileName) return head;
+  const std::string mark = fmt::format("~{:016x}.part-", name_hash(name));
+  std::size_t keep = kMaxFileName - kSuffixDigits - mark.size() - 1;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + mark;
+}
+
+bool partial_with_head(std::string_view name, const std::string& head) {
+  return name.size() > head.size() && name.compare(0, head.size(), head) == 0 &&
+         partial_suffix(name.substr(head.size()));
+}
+
 }  // namespace
 
 PartialName::PartialName(const fs::path& target, std::string what) {
   std::random_device rd;
   const fs::path dir = folder_of(target);
-  const std::string head = "." + target.filename().string() + ".part-";
+  const std::string head = partial_head(target.filename().string());
   {
     std::lock_guard lock(held_mutex());
     do {
@@ -68,14 +105,15 @@
 }
 
 void remove_stale_partials(const fs::path& target, fs::file_time_type started) {
-  const std::string head = "." + target.filename().string() + ".part-";
+  const std::string target_name = target.filename().string();
+  const std::string head = partial_head(target_name);
+  // The earlier writers never cut a name; their 12 digits left it more room.
+  const std::string uncut_head = full_head(target_name);
   std::error_code ec;
   fs::directory_iterator it(folder_of(target), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0 ||
-        !partial_suffix(std::string_view(name).substr(head.size())))
-      continue;
+    if (!partial_with_head(name, head) && !partial_with_head(name, uncut_head)) continue;
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec) || file_ec) continue;
     const fs::file_time_type changed = it->last_write_time(file_ec);
